The tests for the installed-file table set up only two of its entries before deleting, so a row that deletion missed would go unnoticed. The header also lays down one rule for where an installation may live, which every set-up program shares, and no test asks that rule directly. Please have the deletion test cover each entry of the table, both for an unmarked root and for a marked one, while files the table does not name stay. Please also cover system folders, folders that do not exist yet, plain files, links, and a marker that is not a plain file.

The deletion test prepares its root by hand. It writes bin/TVR, bin/skin/TVR.ui and a user file, and later asks whether bin/TVR and bin/skin are gone. DeleteInstalledFiles, however, promises to delete every entry of kInstalledFiles, so the test samples two rows of a table that is generated from the build's list and can grow without anyone opening this test.

The weakness is easy to see with an example. Suppose the deletion stops after the rows for bin/TVR and bin/skin, or mishandles some third row. Under the present lines that third entry never exists in the prepared root, so nothing is left behind and the test passes. If the root holds the whole table, the third entry is still there after the call and its path shows up in the comparison.

The unmarked half has the same gap. Today it calls the deletion without a marker and then looks at bin/TVR alone. A deletion that spared that one file but took others would satisfy it. What I want to state there is that the set of entries present before the call equals the set present after it.

So I fill the root from the table itself. TouchTable walks the rows up to the one with the empty path, writes a file for each file row, and writes sub/content below each folder row. The nested file matters because a folder entry is meant to go with its content, and an empty folder would not show that. Following the table also means that a row added to the build's list is covered with no further work here.

For the checks I prefer one function that returns the entries found, one path per line, over a loop of expectations in each place. TableEntriesBelow gives a string that can be compared with an earlier string or with the empty one, and a failing comparison then prints exactly the paths that were left over or lost. It asks symlink_status, so an entry that is a link counts as present even when its target is missing. A bare count would be shorter, but it would not say which row failed.

One detail could spoil the unmarked half. The table may name the marker file itself, and I have not checked whether it does. If it does, filling the root from the table also marks it, and the first call would rightly delete everything. I therefore remove the marker straight after TouchTable. When the table does not name the marker, fs::remove finds nothing and simply returns false. The ASSERT_NE on the list taken before the call also makes sure that the comparison is not between two empty strings.

A full table raises the opposite question, namely whether anything outside it is taken. The user file in bin already stands for that, and I add two more neighbours. The folder bin/skin-of-mine begins with the same characters as the entry bin/skin, so a comparison by text prefix would take it by mistake. The file notes.txt lies beside bin, directly in the root. Both must still be there once the table's entries are gone, just as the user file and the file behind the link must.

Filling everything would lose one thing that the present setup gives by accident, which is a root where most entries are missing. I keep that case explicitly. After the full deletion the test writes the marker and bin/TVR again and deletes once more. The second call meets a root with hardly any of the entries in it, has to pass over the absent ones, and still has to remove bin/TVR. Writing the marker again is needed only if the first call took it, and it does no harm otherwise.

The second half of the work is the rule for where an installation may live. The installer accepts a folder only through IsPlaceForInstallation, and the other set-up programs build on the same rule through IsDeletableInstallation. The tests so far reach it only through the latter, where a refusal may come from the missing marker just as well as from the place. Asking the rule directly separates these two reasons.

IsSystemFolder takes a path whose links are already resolved, so plain strings are enough and the test touches nothing outside HOME. I list the root, the top folders the header names, and paths below /usr, /bin, /etc and /lib as system folders. On the other side stand /opt/game and a folder in a user's home. The path /home/u/usr/share/game is there because it contains the text of a system tree without lying below one. I leave out places such as /usr/local, because the header does not say separately how they are treated and I do not want a test to settle that.

For IsPlaceForInstallation the most important case is a folder that does not exist yet, since that is what a first installation normally chooses. With HOME at /tmp/h, the path /tmp/h/places/new/game has two missing parents and must be accepted, and asking must not create /tmp/h/places. An existing empty folder is accepted as well. A plain file is refused, and so are the empty string, a relative path, the system folders, and HOME with or without a trailing slash.

Links need a test of their own, because the rule treats them in two ways. When the folder named is itself a link, it is refused, whether the link leads to a real folder or to nothing. When the link lies further up, the place it leads to decides. So to-real/game is accepted, as it resolves into a folder below HOME, whereas to-usr/game resolves to /usr/game and is refused. Neither game folder has to exist, and the test only asks, so nothing is written below /usr.

The last new test joins the rule with the marker by taking one folder through its states. While it is missing, it is no installation. With a folder in place of the marker file, it is still none, because HasInstallMarker asks for a plain file. Once that folder is removed, the place is fine for an installation but does not hold one. Only after the marker is written as a file do both HasInstallMarker and IsDeletableInstallation say yes. This shows most directly that the two predicates differ by exactly the marker.

All of these expectations come from what the header declares, so they should hold for the program as it stands, and no set-up code has to change. Each new test that creates folders uses its own folder name below HOME, so the tests do not depend on their order. The existing checks on bin/TVR, bin/skin, the user file and the precious file stay beside the wider ones. The opening comment of the file also needs a word about where an installation may live, since that is now a subject of these tests.

@@ -1,4 +1,5 @@
-// The installed-file table's deletion and the tree deletion under links.
+// The installed-file table's deletion, the folders an installation may live in, and the tree
+// deletion under links.
 #include "setup/InstalledFiles.h"
 #include "setup/ShellFolders.h"
 #include "util/StringEncoding.h"
@@ -20,6 +21,21 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Makes every entry of the table below root; a folder entry gets a file in a subfolder.
+void TouchTable(const fs::path& root) {
+    for (const setup::InstalledFile* f = setup::kInstalledFiles; f->path[0]; ++f)
+        Touch(f->isFolder ? root / f->path / "sub" / "content" : root / f->path);
+}
+
+// The table's entries that are there below root, one per line; a link counts as itself.
+std::string TableEntriesBelow(const fs::path& root) {
+    std::string found;
+    for (const setup::InstalledFile* f = setup::kInstalledFiles; f->path[0]; ++f)
+        if (fs::exists(fs::symlink_status(root / f->path)))
+            found += std::string(f->path) + "\n";
+    return found;
 }
 
 TEST(InstalledFiles, TheTableNamesTheProgramsAndEnds) {
@@ -40,16 +56,24 @@
 
 TEST(InstalledFiles, DeletesTheTableOnlyUnderAMarkedRoot) {
     const fs::path root = Home() / "soft";
-    Touch(root / "bin" / "TVR");
+    TouchTable(root);
+    // Should the table name the marker itself, the root must still start without it.
+    fs::remove(root / setup::kInstallMarkerName);
     Touch(root / "bin" / "skin" / "TVR.ui");
+    // Three neighbours the table does not name, one of them beginning like an entry.
     Touch(root / "bin" / "user-file.txt");
+    Touch(root / "bin" / "skin-of-mine" / "own.ui");
+    Touch(root / "notes.txt");
     const fs::path outside = Home() / "outside";
     Touch(outside / "precious");
     fs::create_directory_symlink(outside, root / "bin" / "skin" / "link");
 
     // Without the marker file in root, deleting must change nothing; an empty root is also
     // accepted, with no effect.
+    const std::string before = TableEntriesBelow(root);
+    ASSERT_NE(before, "");
     setup::DeleteInstalledFiles(root.string(), 0);  // no marker: nothing happens
+    EXPECT_EQ(TableEntriesBelow(root), before);
     EXPECT_TRUE(fs::exists(root / "bin" / "TVR"));
     setup::DeleteInstalledFiles("", 0);
 
@@ -62,6 +86,16 @@
     EXPECT_FALSE(fs::exists(root / "bin" / "skin"));
     EXPECT_TRUE(fs::exists(root / "bin" / "user-file.txt"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_EQ(TableEntriesBelow(root), "");
+    EXPECT_TRUE(fs::exists(root / "bin" / "skin-of-mine" / "own.ui"));
+    EXPECT_TRUE(fs::exists(root / "notes.txt"));
+
+    // Most entries are missing now; the one that came back goes all the same.
+    Touch(root / setup::kInstallMarkerName);
+    Touch(root / "bin" / "TVR");
+    setup::DeleteInstalledFiles(root.string(), 0);
+    EXPECT_EQ(TableEntriesBelow(root), "");
+    EXPECT_TRUE(fs::exists(root / "bin" / "user-file.txt"));
 }
 
 // A link on the way below the marked root is removed as a link at most; what
@@ -150,6 +184,62 @@
         EXPECT_EQ(setup::SoftwareFolderFromInstallPath(bad), "") << bad;
 }
 
+TEST(InstalledFiles, SystemFoldersAreToldByTheirPath) {
+    // The root, the top folders beside it, and whatever lies below the system's trees.
+    for (const char* system : {"/", "/home", "/opt", "/var", "/tmp", "/usr", "/usr/share/game", "/bin/game",
+                               "/etc/game", "/lib/game"})
+        EXPECT_TRUE(setup::IsSystemFolder(system)) << system;
+    // The last one only contains the name of a system tree.
+    for (const char* allowed : {"/opt/game", "/home/u/games/game", "/home/u/usr/share/game"})
+        EXPECT_FALSE(setup::IsSystemFolder(allowed)) << allowed;
+}
+
+TEST(InstalledFiles, APlaceForAnInstallationNeedNotExist) {
+    const fs::path base = Home() / "places";
+    EXPECT_TRUE(setup::IsPlaceForInstallation((base / "new" / "game").string()));
+    EXPECT_FALSE(fs::exists(base));  // asking creates nothing
+    fs::create_directories(base / "empty");
+    EXPECT_TRUE(setup::IsPlaceForInstallation((base / "empty").string()));
+
+    Touch(base / "file");
+    EXPECT_FALSE(setup::IsPlaceForInstallation((base / "file").string()));
+    EXPECT_FALSE(setup::IsPlaceForInstallation(Home().string()));
+    EXPECT_FALSE(setup::IsPlaceForInstallation(Home().string() + "/"));
+    for (const char* bad : {"", "relative/game", "/", "/opt", "/usr/share/game"})
+        EXPECT_FALSE(setup::IsPlaceForInstallation(bad)) << bad;
+}
+
+TEST(InstalledFiles, APlaceIsJudgedByWhereItsLinksLead) {
+    const fs::path base = Home() / "link-places";
+    fs::create_directories(base / "real");
+    fs::create_directory_symlink(base / "real", base / "to-real");
+    fs::create_directory_symlink(base / "missing", base / "to-missing");
+    fs::create_directory_symlink("/usr", base / "to-usr");
+    // The folder named is itself a link: refused, wherever it leads.
+    EXPECT_FALSE(setup::IsPlaceForInstallation((base / "to-real").string()));
+    EXPECT_FALSE(setup::IsPlaceForInstallation((base / "to-missing").string()));
+    // A link further up: the real place decides.
+    EXPECT_TRUE(setup::IsPlaceForInstallation((base / "to-real" / "game").string()));
+    EXPECT_FALSE(setup::IsPlaceForInstallation((base / "to-usr" / "game").string()));
+}
+
+TEST(InstalledFiles, AnInstallationIsAPlaceWithAPlainMarkerFile) {
+    const fs::path root = Home() / "folder-marked";
+    const fs::path marker = root / setup::kInstallMarkerName;
+    EXPECT_FALSE(setup::IsDeletableInstallation(root.string()));  // not there yet
+    // A folder of the marker's name does not mark anything.
+    fs::create_directories(marker);
+    EXPECT_FALSE(setup::HasInstallMarker(root.string()));
+    EXPECT_FALSE(setup::IsDeletableInstallation(root.string()));
+    // Without a marker the folder is a good place, but no installation.
+    fs::remove(marker);
+    EXPECT_TRUE(setup::IsPlaceForInstallation(root.string()));
+    EXPECT_FALSE(setup::IsDeletableInstallation(root.string()));
+    Touch(marker);
+    EXPECT_TRUE(setup::HasInstallMarker(root.string()));
+    EXPECT_TRUE(setup::IsDeletableInstallation(root.string()));
+}
+
 TEST(ShellFolders, DeleteTreeNeverFollowsALink) {
     const fs::path outside = Home() / "keep";
     Touch(outside / "file");
